When two experiment parameters have names that normalise to the same key, such as "I_SPEED" and "F_SPEED", the later one wins. DynamicVariableDatabase::Update still files the earlier one first and then replaces it. This repeats on every call, even when the parameters have not changed, so the check for unchanged values never helps such a pair. If the earlier value is null, a warning is also logged about a value that has no effect. Update should treat only the last parameter for each key as present: no filing and no warning for the others. Lookup results, warning texts and the order of warnings must stay as they are.

Update works parameter by parameter, while everything it stores is held by normalised key. For most parameter sets these amount to the same thing. They differ when two names normalise alike: "I_SPEED" and "F_SPEED" both become "speed" and share one entry. The present comment says that the later one wins, and it does, but only because the later value is written over the earlier one after the earlier one has gone through the whole procedure.

Take the parameters {"I_SPEED": 2, "F_SPEED": 2.5} and an empty database. The present loop files 2 in integers_ and in raw_. It then reaches 2.5, finds that it differs from the stored 2, erases "speed" from all five maps and files 2.5 in doubles_ and raw_. The final state is right: GetDouble gives 2.5 and GetInteger gives none.

A second Update with the same object shows the problem. The raw copy is now 2.5, so the first parameter, 2, counts as changed and is filed again. The raw copy is then 2, so 2.5 counts as changed too. DeepEquals can never succeed for either one, although nothing has changed. The header promises that unchanged values stay, and for such a pair that holds only for the end result.

The more visible effect is the warning. With {"I_SPEED": null, "F_SPEED": 2.5}, the null always differs from the stored 2.5, so each Update reaches the warning "Cannot recognize standard type Null", and then files 2.5 as if nothing were wrong. The message sends the reader to a publishing manager over a value that no lookup could ever return.

The cause is that the decision about which parameter counts is made by overwriting. I want it made before anything is compared, filed or warned about. A first pass, CurrentValues, maps each normalised key to the address of the last value that has it. Assigning through operator[] gives "later wins" directly. The same map can then replace the present set, because its keys are exactly the keys that occur in the parameters.

The main loop then asks one question before it does any work: is this value the one that current holds for the key? I compare addresses and not contents, because two parameters may carry equal values and still be two parameters. If both are null, only the later one should be warned about. The addresses are safe to keep, since parameters is a const reference that Update does not modify and the map does not outlive the call.

It would be shorter to loop over current itself. That map is sorted by key, however, so a null parameter and a binary one could swap their warnings compared with today. Walking the parameters again keeps the warnings in the order of the parameters, and the price is that each name is normalised a second time. These are short strings and Update is not a per-frame operation as far as I know, so I accept that.

With one value per key settled, the filing step can be simpler as well. Today it erases the key from every map and then inserts it again through a chain of branches, so even a change from 2.5 to 3.5 removes the entry and creates a new one. I would rather offer the value to each typed map in turn: the map whose kind matches takes the value, and the others drop the key. FileOrDrop does this for one map, and reads the value with that map's own mapped_type.

This keeps the guarantee that matters most here, that a key is in at most one typed map. If the text "5" becomes the number 5, integers_ takes 5 and texts_ drops its entry, so the old text does not stay readable. The four conditions exclude one another, because a JSON value is only one of integer, float, boolean and string. If a value is an object or an array, all four maps drop the key and only raw_ holds it, as today.

The integer range check needs care when it moves. The present branch tests first for an integer and then for the range, so 9223372036854775808 enters the integer branch, is not filed, and is still copied to raw_. FitsInteger joins both tests, and for that number it returns false, so integers_ drops the key. The number must not fall into the unsupported case as a result. The test for that case therefore asks is_number, which is true for any number, and not whether some map took the value.

An unsupported value needs one more step. The present code erases the raw copy before it branches. In the new form a supported value simply overwrites its raw copy, so the erasing belongs in the unsupported branch alone. Without it, a parameter that goes from 2.5 to null and back to 2.5 would match the stale raw copy on the last step and be skipped, while doubles_ no longer had the key. GetDouble would then give none for a value that is present.

If the winning value itself is unsupported, as in {"F_SPEED": 2.5, "I_SPEED": null}, nothing is readable under "speed" today, and I keep it that way. Falling back to 2.5 might look friendlier, but it would change what lookups return and would break the rule that the later parameter wins. The difference for a caller is confined to the log: fewer warnings when an unsupported value is overridden by a later one.

The sweep at the end keeps its meaning. Every map still loses the keys that the parameters no longer contain, now judged against current. When one name of a pair disappears, the key stays and the remaining parameter becomes the last one. Removing "F_SPEED" from the first example makes 2 the current value, which differs from the stored 2.5, so integers_ takes it and doubles_ drops the key.

Tests should call Update twice with each of the pairs above and check the getters after each call. A LogSink added to the log can count the warnings: none for the null that 2.5 overrides, one for each call when the null comes last, and one when both values are null. Two further cases guard the filing step: the change from 2.5 to null and back, and the text "5" becoming the number 5. A case with 9223372036854775808 should show that GetInteger gives none and that no warning is logged.

@@ -1,14 +1,14 @@
 /*
  * Sorts experiment parameters into one map per value kind and answers lookups from them. Update
- * compares each parameter with its raw copy, refiles those that changed and then sweeps out absent
- * keys; the getters share one lookup, which normalises the key just as Update does. A key
- * therefore sits in at most one typed map.
+ * takes the last parameter for each normalised key, compares it with its raw copy, refiles it if it
+ * changed and then sweeps out absent keys; the getters share one lookup, which normalises the key
+ * just as Update does. A key therefore sits in at most one typed map.
  */
 #include "kit/quill/DynamicVariableDatabase.h"
 
 #include <cctype>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,7 +29,26 @@
     return found == map.end() ? std::nullopt : std::optional<typename Map::mapped_type>(found->second);
 }
 
-// Names only the kinds that Update has no branch for; the last case is a fallback.
+// Stores the value under the key when it is of the map's kind; otherwise drops the key, so that a
+// value of an earlier kind does not stay readable.
+template <typename Map>
+void FileOrDrop(Map& map, const std::string& key, const Json& value, bool fits) {
+    if (fits) {
+        map[key] = value.get<typename Map::mapped_type>();
+    } else {
+        map.erase(key);
+    }
+}
+
+// Only unsigned values can exceed the signed range. 9223372036854775808 is kept in the raw map
+// alone, so GetInteger finds nothing.
+bool FitsInteger(const Json& value) {
+    return value.is_number_integer() &&
+           (!value.is_number_unsigned() ||
+            value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()));
+}
+
+// Names only the kinds that Update cannot keep; the last case is a fallback.
 const char* KindName(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -41,6 +60,16 @@
     default:
         return "Unknown";
     }
+}
+
+// The value that counts for each normalised key. Names that normalise alike, such as "I_SPEED" and
+// "F_SPEED", share one key, and the later one wins. The pointers lead into the parameters.
+std::map<std::string, const Json*> CurrentValues(const Json& parameters) {
+    std::map<std::string, const Json*> current;
+    for (const auto& [name, value] : parameters.items()) {
+        current[DynamicVariableDatabase::NormalizeKey(name)] = &value;
+    }
+    return current;
 }
 
 } // namespace
@@ -62,38 +91,29 @@
 }
 
 void DynamicVariableDatabase::Update(const Json& parameters) {
-    std::set<std::string> present;
+    const std::map<std::string, const Json*> current = CurrentValues(parameters);
+    // Walks the parameters and not the sorted map, so warnings come in the order of the parameters.
     for (const auto& [name, value] : parameters.items()) {
         const std::string key = NormalizeKey(name);
-        // Names that normalise alike, such as "I_SPEED" and "F_SPEED", share one entry, and the
-        // later one wins.
-        present.insert(key);
+        if (current.at(key) != &value) {
+            // A later parameter has the same key, so this one is neither filed nor warned about.
+            continue;
+        }
         const auto stored = raw_.find(key);
         if (stored != raw_.end() &&
             Tarvik::Sdk::Configuration::JsonMerger::DeepEquals(stored->second, value)) {
             continue;
         }
-        // Cleared from every map because the kind may have changed: when the text "5" becomes the
-        // number 5, the old text must not stay readable.
-        integers_.erase(key);
-        doubles_.erase(key);
-        bools_.erase(key);
-        texts_.erase(key);
-        raw_.erase(key);
-        if (value.is_number_integer()) {
-            // Only unsigned values can exceed the signed range. 9223372036854775808 is kept in the
-            // raw map alone, so GetInteger finds nothing.
-            if (!value.is_number_unsigned() ||
-                value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-                integers_[key] = value.get<int64_t>();
-            }
-        } else if (value.is_number_float()) {
-            doubles_[key] = value.get<double>();
-        } else if (value.is_string()) {
-            texts_[key] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            bools_[key] = value.get<bool>();
-        } else if (!value.is_object() && !value.is_array()) {
+        // Offered to every typed map because the kind may have changed: when the text "5" becomes
+        // the number 5, the old text must not stay readable.
+        FileOrDrop(integers_, key, value, FitsInteger(value));
+        FileOrDrop(doubles_, key, value, value.is_number_float());
+        FileOrDrop(bools_, key, value, value.is_boolean());
+        FileOrDrop(texts_, key, value, value.is_string());
+        if (!value.is_number() && !value.is_boolean() && !value.is_string() &&
+            !value.is_object() && !value.is_array()) {
+            // A stale raw copy would make the old value look unchanged if it came back.
+            raw_.erase(key);
             engine::Log::Warning(fmt::format(
                 "Cannot recognize standard type {} : please get in touch with your publishing manager.",
                 KindName(value)));
@@ -103,11 +123,12 @@
         }
         raw_[key] = value;
     }
-    std::erase_if(raw_, [&](const auto& entry) { return !present.contains(entry.first); });
-    std::erase_if(integers_, [&](const auto& entry) { return !present.contains(entry.first); });
-    std::erase_if(doubles_, [&](const auto& entry) { return !present.contains(entry.first); });
-    std::erase_if(bools_, [&](const auto& entry) { return !present.contains(entry.first); });
-    std::erase_if(texts_, [&](const auto& entry) { return !present.contains(entry.first); });
+    const auto absent = [&](const auto& entry) { return !current.contains(entry.first); };
+    std::erase_if(raw_, absent);
+    std::erase_if(integers_, absent);
+    std::erase_if(doubles_, absent);
+    std::erase_if(bools_, absent);
+    std::erase_if(texts_, absent);
 }
 
 void DynamicVariableDatabase::Clear() {
